On 64-bit ARM machines the framer has no block scan of its own. Only x86-64 builds look for message ends a block at a time, while ARM builds go straight to the general search, which stops at every line of every message. Scanning is most of what framing costs, and a busy PBX sends thousands of short-lined messages a second. Little-endian 64-bit ARM builds should also scan many bytes at a time, including the last bytes of a read. The message ends found must be the same as today on every processor, and x86-64 must keep its present choice of scans.

The block scan sits behind `RINGSCOUT_X86_SIMD`, which is defined only when both `__x86_64__` and `__SSE2__` are. On any other target `messageEnd` shrinks to its last statement, `AmiMessageEnd::after(bytes, from)`. That function has a sixteen-byte loop of its own, but the loop depends on `__SSE2__`, so a 64-bit ARM build ends up in `std::string_view::find` for "\r\n\r\n". The header's own comment explains the weakness of that: a memchr for CR stops at every line, and lines are short.

The result is correct on ARM, so this is a matter of cost and not of wrong frames. The comment above `checkPairs` says that the scan is most of what framing costs, and the client feeds its socket bytes through this framer. I have no timings to quote, but the x86-64 path exists precisely to avoid a stop at every CR, and the same reasoning holds for NEON, which 64-bit ARM processors normally have.

The search idea carries over unchanged. An empty line's CR has an LF one place and three places after it, so comparing two unaligned loads with LF and combining the results leaves very few candidates. `checkPairs` then confirms the CR at the candidate and the CR two places later. I want to keep that function as the one place that decides what an end is, instead of writing a second check for ARM.

The obstacle is the mask. On x86, movemask gives one bit per byte, whereas NEON has no such instruction. A common substitute narrows each comparison to four bits per byte, but then `checkPairs` would need to know the stride. Instead I give each byte of a block a weight from 1 to 128 and add neighbouring bytes three times. Four blocks then collapse into one 64-bit value with one bit per place, and the lowest bit stands for the first place, as on x86.

That makes the mask up to 64 bits wide, so `checkPairs` has to take a `quint64` and use `__builtin_ctzll`. The existing SSE2 and AVX2 callers pass an `unsigned`, which widens with zeros. The lowest set bit therefore stays where it was, and those scans return the same positions as before. Lowest bit first also matters for correctness, because the first end must win.

Collapsing the mask takes several instructions, so I do not want to pay for it on every turn. The main loop handles four blocks, or 64 places, and combines their comparison results with OR. If `vmaxvq_u8` of the combination is zero, the loop moves on at once. This is the same bet that the two-block AVX2 loop makes: nearly every block holds no end.

The bounds follow from the furthest load. The last of the four blocks starts 48 bytes in, its second load starts 3 bytes later, and it reads 16 bytes, which makes 67. The loop therefore runs while `*from + 67 <= size`. The single-block loop after it needs 19 bytes, the same limit as `scanSse2`. `checkPairs` reads at most two bytes past a candidate place, which lies within what was already loaded.

That leaves fewer than 19 bytes after the loops, and I think they deserve care. A PBX probably often writes whole messages, so a read often ends with exactly the four bytes being looked for, and those would fall to the slower search again. When the read has at least 19 bytes, I load the block that starts at `size - 19`. Its sixteen places run up to `size - 4`, the last place where an end can start.

Some of those places lie before `*from`, and an end there must not be reported, since it may belong to a message that has already been handed on. Shifting the mask right by `*from - last` drops exactly those places and makes bit zero stand for `*from`. After the loops that distance is at least 1, and it is at most 19 as long as `*from` does not pass the end of the read. A 64-bit shift is well defined there. If nothing is found, `*from` moves to `size - 3`, or stays put if it is already further on, so the general search has nothing left to examine.

Take a 200-byte read whose only empty line is its last four bytes, with `from` at 0. Today an ARM build calls `AmiMessageEnd::after` with 0, stops at each CR along the way and returns 200. With the new scan, the 64-place loop covers the starts 0, 64 and 128 and leaves `*from` at 192. The last block starts at 181 and has its bit 15 set, for place 196. Shifted by 11 this becomes bit 4, so `checkPairs` tests place 196 and also returns 200.

Now take a longer read that begins "a\r\n\r\n\r\n". Places 1 and 3 both have the two LFs and both CRs, so two bits are set in the first mask. `checkPairs` takes place 1 first and returns 5, which leaves the last CR LF to begin the next message, just as the header describes. The plain search finds the same place. A pair of LFs without the CRs sets a bit too, but `checkPairs` rejects it and the scan carries on.

For the dispatch I give each architecture a function of the same name, `scanBlocks`, so that `messageEnd` does not need a branch per processor. The x86 version keeps today's order: AVX2 if `kHasAvx2` says so, then SSE2 for what the wider loop leaves. NEON needs no run-time check, because the preprocessor test on `__ARM_NEON` already says that the compiler may use it. The call to `AmiMessageEnd::after` stays for reads that are too short for a block, and for processors without a block scan here.

I limit the ARM branch to little-endian targets. Reading the collapsed bytes as one 64-bit lane gives the wanted bit order only there, and a big-endian build loses nothing by staying on the general search. I also leave 32-bit ARM alone, since `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set.

Nothing changes for callers on any processor: the signatures stay, and the positions are the same. A test should pin this down by placing an end at each offset of reads from 4 to about 140 bytes, which crosses the limits at 19 and 67 and exercises the overlapping last block. It should also cover LF pairs without CRs, two ends that share a CR LF, and a second message that ends shortly before the read does. Such cases say nothing about ARM unless they also run on an ARM machine, so the suite and the fuzz target should be run there as well.

@@ -8,6 +8,12 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define RINGSCOUT_X86_SIMD 1
+#define RINGSCOUT_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: maskNeon() reads its bytes as one number, the first byte lowest.
+#include <arm_neon.h>
+#define RINGSCOUT_NEON_SIMD 1
+#define RINGSCOUT_SIMD 1
 #endif
 
 using AmiMessageEnd::kLineEnd;
@@ -15,22 +21,26 @@
 
 namespace {
 
-#ifdef RINGSCOUT_X86_SIMD
+#ifdef RINGSCOUT_SIMD
 // An empty line's CR has an LF one place and three places after it, which no other bytes of
 // a message have (lines are "Key: Value\r\n"): so the scan looks for that pair of LFs only, a
 // block at a time, and checks the two CRs of each place it finds. The scan is most of what
-// framing costs, so wider blocks are used where the processor has them. Each moves `from` on
-// to where it stopped.
-qsizetype checkPairs(const char *data, qsizetype from, unsigned mask)
+// framing costs, so wider blocks are used where the processor has them. Each scan moves
+// `from` on to where it stopped.
+//
+// Each processor family has its own scanBlocks(), which messageEnd() calls. They share this
+// check: `mask` has one bit for each place from `from` on, the lowest for the first place.
+qsizetype checkPairs(const char *data, qsizetype from, quint64 mask)
 {
     for (; mask != 0; mask &= mask - 1) {
-        const qsizetype at = from + __builtin_ctz(mask);
+        const qsizetype at = from + __builtin_ctzll(mask);
         if (data[at] == '\r' && data[at + 2] == '\r')
             return at + qsizetype(kText.size());
     }
     return -1;
 }
 
+#ifdef RINGSCOUT_X86_SIMD
 qsizetype scanSse2(const char *data, qsizetype size, qsizetype *from)
 {
     const __m128i lf = _mm_set1_epi8('\n');
@@ -83,19 +93,83 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
-#endif
+
+// The narrower scan takes up what the wider one leaves.
+qsizetype scanBlocks(const char *data, qsizetype size, qsizetype *from)
+{
+    if (kHasAvx2) {
+        if (const qsizetype end = scanAvx2(data, size, from); end >= 0)
+            return end;
+    }
+    return scanSse2(data, size, from);
+}
+#endif // RINGSCOUT_X86_SIMD
+
+#ifdef RINGSCOUT_NEON_SIMD
+// All ones in each of the 16 places from `p` on that has an LF one and three places after it.
+uint8x16_t pairsNeon(const char *p)
+{
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t one = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 1));
+    const uint8x16_t three = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 3));
+    return vandq_u8(vceqq_u8(one, lf), vceqq_u8(three, lf));
+}
+
+// NEON has no movemask: each place of four blocks keeps the one bit that is its own within
+// its eight places, and adding neighbours three times packs the 64 places into 64 bits.
+quint64 maskNeon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+qsizetype scanBlocks(const char *data, qsizetype size, qsizetype *from)
+{
+    // Four blocks a turn, tested as one, since nearly every block holds no end and packing
+    // the mask costs more than the test.
+    for (; *from + 67 <= size; *from += 64) {
+        const char *p = data + *from;
+        const uint8x16_t a = pairsNeon(p);
+        const uint8x16_t b = pairsNeon(p + 16);
+        const uint8x16_t c = pairsNeon(p + 32);
+        const uint8x16_t d = pairsNeon(p + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0)
+            continue;
+        if (const qsizetype end = checkPairs(data, *from, maskNeon(a, b, c, d)); end >= 0)
+            return end;
+    }
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; *from + 19 <= size; *from += 16) {
+        const quint64 mask = maskNeon(pairsNeon(data + *from), none, none, none);
+        if (const qsizetype end = checkPairs(data, *from, mask); end >= 0)
+            return end;
+    }
+    // A read often ends with a message's end, so the places left over are searched here too:
+    // in the last whole block of the read, without its places before `from`.
+    if (const qsizetype last = size - 19; last >= 0) {
+        const quint64 mask = maskNeon(pairsNeon(data + last), none, none, none);
+        if (const qsizetype end = checkPairs(data, *from, mask >> (*from - last)); end >= 0)
+            return end;
+        *from = qMax(*from, size - 3);
+    }
+    return -1;
+}
+#endif // RINGSCOUT_NEON_SIMD
+#endif // RINGSCOUT_SIMD
 
 // Just past the first "\r\n\r\n" at or after `from`, or -1.
 qsizetype messageEnd(QByteArrayView bytes, qsizetype from)
 {
-#ifdef RINGSCOUT_X86_SIMD
-    const char *data = bytes.data();
-    qsizetype at = kHasAvx2 ? scanAvx2(data, bytes.size(), &from) : -1;
-    if (at < 0)
-        at = scanSse2(data, bytes.size(), &from);
-    if (at >= 0)
-        return at;
+#ifdef RINGSCOUT_SIMD
+    if (const qsizetype end = scanBlocks(bytes.data(), bytes.size(), &from); end >= 0)
+        return end;
 #endif
+    // What is too short for a block, or everything where there is no block scan above.
     return AmiMessageEnd::after(bytes, from);
 }
 
